The picture outlook test hides the scenery's sprites at every look of "the snakes alone", so within that case the kept outlook meets them hidden and never shown. No case changes how many beats a frame lasts on a sprite that stays in the scene. An outlook that remembers a stale answer about such a sprite could go unnoticed. Please cover both situations on the games' own scenery: sprites that are hidden at one look and shown at the next, and sprites whose pace changes and then returns. Existing cases must keep checking what they check today, and play must continue undisturbed.

The case named "the snakes alone" walks the nodes of `sprite_node_type()`, hides each one that shows, and returns a function that shows them again. Its `look` parameter is unnamed, so it does the same thing at every look. The sprites are shown again only by the undo function, which by the contract of a case runs after the pictures are compared. At the moments when the outlook is asked, the sprites of this case are therefore always hidden.

That matters because an outlook kept from one look to the next probably remembers something about each node that stands in the scene. A remembered answer is only dangerous when the node changes between two questions. For look 0 and look 1, the present case gives the outlook a hidden sprite both times. If it wrongly kept using its first answer about visibility, that answer would still be right at look 1, and this case could not expose the mistake.

The pace of a sprite has a similar gap. `sprite.beats_per_frame` is an Int attribute with a default of 3, and it decides how long each frame stays. It can change while the path, and therefore the set of frames, stays the same. An outlook that remembers how a sprite animates has to notice that change too. A freshly added sprite with a given pace does not test this, because nothing can have been remembered about a node that has just been created.

I want both new cases to alternate on nodes that already stand in the game. At even looks the change is made, and at odd looks the world is left as played. For hiding, look 0 then gives hidden sprites and look 1 gives shown ones, where the present case gives hidden ones at both. For the pace, a sprite stored at 3 beats a frame is asked about at 7 at look 0 and at 3 again at look 1. Starting with the changed state means the kept outlook meets the change being taken back at the second look, and being made again at the third.

Hiding is needed by two cases now, so I move the existing loop into `hiding_sprites` and let both call it. It still skips sprites that are already hidden, because the undo function must not reveal something the game itself had hidden. "The snakes alone" keeps its `Foresight::Blinks` expectation and hides exactly the same nodes as before. Copying the loop into a second case would be shorter to write, but the two copies could drift apart on that detail.

For the pace I change all nodes of the sprite type, not just the first. The first sprite might be a single still picture, and then its pace would have no visible effect and the case would prove nothing. Each node's stored value is saved in `before`, because different sprites can have different paces and writing 3 back everywhere would alter the game. Dereferencing `stored_attribute` is safe here, since a node starts with every attribute its specs declare, and the pace is one of the sprite node's four. A scene without sprites simply leaves `before` empty, and both cases then do nothing.

I give neither new case a stricter `Foresight`. At odd looks the scenery moves as played, so the blink expectation would not suit the hiding case. With sprites at 7 beats a frame the picture may still change sooner because of a snake, so I cannot promise a particular beat either. The default `Foresight::Any` leaves them to the general rule that no beat before the foreseen one shows a change. The checking loop probably also compares the kept outlook with a fresh one at each look, and that comparison is where a stale answer would show most directly.

The comment at the top says that each case adds something that reads the clock. I extend it to say that some cases change what already stands, at every other look only, and why. Nothing outside the test has to change, since `set_hidden` and `set_attribute` are already the means by which the cases alter nodes.

@@ -4,6 +4,8 @@
 // foreseen one may show a change. Each case adds to the world what reads the
 // clock in its own way (a snake in the spotlight, a zapped chicken, a sprite
 // with frames of a few beats, a node that reads the time, hidden or shown).
+// Some change what already stands, at every other look alone: the outlook
+// kept from look to look must see the change come and go.
 #include "qarto/game/session/picture_outlook.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
   Foresight foresight = Foresight::Any;
 };
 
+// Hides the scenery's sprites that show; what it returns shows them again.
+std::function<void()> hiding_sprites(GameSession& s) {
+  // The scenery's sprites move on every few beats; hidden, they are not drawn.
+  std::vector<NodeId> hidden;
+  for (const NodeId node : s.scene.nodes_of_type(qartore::sprite_node::sprite_node_type())) {
+    if (s.scene.node(node)->hidden()) continue;
+    s.scene.node_mut(node)->set_hidden(true);
+    hidden.push_back(node);
+  }
+  return [&s, hidden] {
+    for (const NodeId node : hidden) s.scene.node_mut(node)->set_hidden(false);
+  };
+}
+
 std::function<void()> removing(GameSession& s, NodeId node) {
   return [&s, node] { ASSERT_TRUE(s.scene.remove_node_subtree(node)); };
 }
@@ -87,16 +103,7 @@
     {"as played", [](GameSession&, const TypeRegistry&, int) { return std::function<void()>([] {}); }},
     {"the snakes alone",
      [](GameSession& s, const TypeRegistry&, int) {
-       // The scenery's sprites move on every few beats; hidden, they are not drawn.
-       std::vector<NodeId> hidden;
-       for (const NodeId node : s.scene.nodes_of_type(qartore::sprite_node::sprite_node_type())) {
-         if (s.scene.node(node)->hidden()) continue;
-         s.scene.node_mut(node)->set_hidden(true);
-         hidden.push_back(node);
-       }
-       return std::function<void()>([&s, hidden] {
-         for (const NodeId node : hidden) s.scene.node_mut(node)->set_hidden(false);
-       });
+       return hiding_sprites(s);
      },
      Foresight::Blinks},
     {"a sprite of the scenery animated at every other look",
@@ -111,6 +118,25 @@
                                                            AttributeValue::string("sprites/effects/bubble/rise")));
        return std::function<void()>([&s, sprite, before] {
          EXPECT_TRUE(s.scene.node_mut(sprite)->set_attribute(qartore::sprite_node::attr_sprite_path(), before));
+       });
+     }},
+    {"the scenery's sprites hidden at every other look",
+     [](GameSession& s, const TypeRegistry&, int look) {
+       if (look % 2 == 1) return std::function<void()>([] {});
+       return hiding_sprites(s);
+     }},
+    {"the scenery's sprites at seven beats a frame at every other look",
+     [](GameSession& s, const TypeRegistry&, int look) {
+       // The nodes and their paths stand: only how long a frame stays changes.
+       if (look % 2 == 1) return std::function<void()>([] {});
+       const auto pace = qartore::sprite_node::attr_sprite_beats_per_frame();
+       std::vector<std::pair<NodeId, AttributeValue>> before;
+       for (const NodeId node : s.scene.nodes_of_type(qartore::sprite_node::sprite_node_type())) {
+         before.emplace_back(node, *s.scene.node(node)->stored_attribute(pace));
+         EXPECT_TRUE(s.scene.node_mut(node)->set_attribute(pace, AttributeValue(7)));
+       }
+       return std::function<void()>([&s, pace, before] {
+         for (const auto& [node, beats] : before) EXPECT_TRUE(s.scene.node_mut(node)->set_attribute(pace, beats));
        });
      }},
     {"a snake in the spotlight",
